A TIFF page of signed integer samples is decoded properly only when it is grey with one sample per pixel. A signed RGB page with three samples per pixel is refused as a layout that cannot be read faithfully, although its samples need no different treatment from the grey ones. Please read such pages too, at 8, 16 or 32 bits per sample, in strips or tiles, with the colours stored together or in separate planes. Signed grey pages must come out as they do today. Layouts that are still refused should get a message that names what is accepted.

The present decoder for signed pages, `DecodeSignedGrey`, begins with a check that lets through one layout: a grey photometric, `tags.samples` equal to 1, and 8, 16 or 32 bits. Anything else goes to `Unfaithful`. `DecodeFor` sends a page there as soon as `tags.format` is `SAMPLEFORMAT_INT`, before it looks at anything else, so a signed RGB page has no other route. It is always refused.

The header promises a little more than that. It lists signed integer samples among the layouts that are decoded with libtiff, without restricting them to grey. Refusing is better than showing wrong colours, since ImageMagick takes signed samples for unsigned ones, but for plain RGB the refusal is not necessary. The comment on the decoder describes the mapping: each sample is shifted up by half the range so that the lowest value is black. That rule applies to one sample at a time, so it holds for red, green and blue just as it does for grey.

What really ties the code to grey is `ReadSamples`. It computes `rowBytes` as `width * bytes`, which is one sample per pixel, and always passes sample 0 to `TIFFReadScanline` and `TIFFReadTile`. For an RGB page with its samples together, that row length covers only a third of the row. For a page in separate planes, only the first plane would ever be read. Relaxing the check alone would therefore give a wrong picture, and the reader has to learn the layout first.

I considered sending signed RGB through `Decode::kRgba`, since that path already exists. The comment in `DecodeFor` says that a layout the RGBA interface cannot decode is read sample by sample. Even where libtiff accepted the page, it would hand back 8 bits per channel and would probably ignore the sign. The signed path keeps 16 bits, and I want colour to have the same precision as grey, so the direct reader is the right one to extend.

The reader needs three facts: the bytes of one sample, the samples of one pixel, and whether each sample has its own plane. I put them into a small struct, `SampleLayout`, with two derived sizes. `PixelBytes` is the size of a pixel in the page that is returned, and `StoredBytes` is the size of a pixel's share in one strip or tile. The two differ only for several samples in separate planes. A third member, `Planes`, gives the number of passes over the file.

The result should always be interleaved, whatever the file does, because the pixels go to `ReplacePixels` with a map string such as "RGB", and that call takes one row after another with the channels of a pixel side by side. A helper, `CopyRun`, does this for both strips and tiles. When the stored and returned pixel sizes agree it is a single `memcpy`. Otherwise it places each sample of the plane at that plane's position in its pixel.

Take a row of two pixels with 16-bit RGB in separate planes. `StoredBytes` is 2 and `PixelBytes` is 6. The green sample of the second pixel is at byte 2 of the decoded line for plane 1, and `CopyRun` puts it at byte 2 + 6 = 8 of the page's row. If the same row is stored interleaved, the line holds 12 bytes and is copied whole. Both files then yield the same page buffer. Today both are refused with the text about one grey sample.

Planes are read one after another, each from the top row to the last, rather than by switching plane at every row. In a compressed strip libtiff decodes rows in sequence, and jumping between planes could make it start a strip again for each row. Finishing one plane before the next keeps the order sequential within each strip. For a grey page, `Planes` is 1 and the loop runs once with plane 0, which is what the present calls pass.

Tiles need the same care with sizes. For a page 100 pixels wide in 64 by 64 tiles of interleaved 8-bit RGB, a tile row is 192 bytes, whereas the present expression `r * tileWidth * bytes` would step by 64. The new code steps by `tileRowBytes` and checks the tile buffer against that times `tileLength`. The second tile across contributes `width - x`, that is 36 pixels, so the padding at the right edge is still left out. The bound `y + r < height` continues to drop the padding at the bottom.

The memory reservation has to grow with the samples, otherwise it would understate what the decode holds. A 100 by 100 page of 16-bit grey reserves 100 * 100 * (2 + 2) = 40000 bytes now, and that figure does not change. The RGB page of the same size reserves 120000, because the samples as read and their 16-bit values are both held whole. A page that exceeds the limit then goes through the same `ReserveDecodeMemory` as before.

The loop that maps the samples needs no change. It runs over `pixels.size()` and reads at `p * bytes`, so once `pixels` has one entry per sample, `p` simply counts samples instead of pixels. The inversion for `PHOTOMETRIC_MINISWHITE` tests the photometric tag, so it cannot touch an RGB page. At the end, the map and the last argument of `ReplacePixels` follow `grey`: "I" with true as today, or "RGB" with false, which makes the image sRGB.

I keep the accepted set narrow: three samples and `PHOTOMETRIC_RGB`, or one sample and grey. A signed page with a further sample stays refused, because it is unclear whether a signed alpha should be shifted like a colour, and guessing would defeat the purpose of the check. The message must change with the condition, since it would otherwise say that only one grey sample is accepted. A caller who compares that text exactly would notice, and I still have to check that none does.

The names should follow the meaning as well. `kSignedGrey` and `DecodeSignedGrey` would be misleading once colour passes through them, so they become `kSigned` and `DecodeSigned`. The enum's comment and the decoder's comment change accordingly. `ReplaceMisreadTiffPixels` keeps its signature, and `convert_image.cpp` calls it as before, so the difference for a caller is that some pages which used to throw now give pixels.

Tests should write the same small signed RGB picture four ways, in strips and in tiles, interleaved and in separate planes, and expect equal pixels from each. The three channels should hold different values, so that a swapped or repeated plane shows up, and the width should not be a multiple of the tile width. The lowest sample value should come out as 0 in its channel, at each of the three bit depths. A signed grey page in both photometrics should give its present result, and a signed RGB page with a fourth sample should still be refused.

@@ -18,9 +18,9 @@
 namespace {
 
 // How a misread page is decoded: not at all (ImageMagick reads it right), through libtiff's
-// RGBA interface, by spreading 2- or 4-bit min-is-white samples, or by mapping signed grey
-// samples.
-enum class Decode { kNone, kRgba, kLightGrey, kSignedGrey };
+// RGBA interface, by spreading 2- or 4-bit min-is-white samples, or by mapping signed grey or
+// RGB samples.
+enum class Decode { kNone, kRgba, kLightGrey, kSigned };
 
 struct PageTags {
   uint16_t photometric = 0;
@@ -62,7 +62,7 @@
 // to upright while the orientation stays the image's attribute, and others in stored order;
 // decoded here, every layout is in stored order, and the conversion turns it upright once.
 Decode DecodeFor(TIFF* tif, const PageTags& tags) {
-  if (tags.format == SAMPLEFORMAT_INT) return Decode::kSignedGrey;
+  if (tags.format == SAMPLEFORMAT_INT) return Decode::kSigned;
   // Old-style JPEG in the colours libtiff gives it (a page file of the external splitter; the
   // page loop hands such pages over decoded already).
   if (tags.compression == COMPRESSION_OJPEG) return Decode::kRgba;
@@ -245,18 +245,48 @@
   magick_compat::JudgeTypeFromPixels(image);
 }
 
-// The samples of a page of one sample per pixel, rows top to bottom, each row width * bytes
-// long, from its strips or its tiles. False when libtiff cannot decode them.
-bool ReadSamples(TIFF* tif, size_t width, size_t height, size_t bytes,
+// How the samples of a page lie in its strips or tiles: those of a pixel together, or each in
+// a plane of its own.
+struct SampleLayout {
+  size_t bytes;    // of one sample
+  size_t samples;  // of one pixel
+  bool separate;   // in planes
+
+  // The bytes of a pixel with all its samples, and of its share in one strip or tile.
+  size_t PixelBytes() const { return bytes * samples; }
+  size_t StoredBytes() const { return separate ? bytes : bytes * samples; }
+  uint16_t Planes() const { return separate ? static_cast<uint16_t>(samples) : uint16_t{1}; }
+};
+
+// Copies count pixels of a decoded strip or tile row to a row whose pixels have their samples
+// together; the samples of a separate plane go to that plane's place in each pixel.
+void CopyRun(const unsigned char* from, size_t count, const SampleLayout& layout, size_t plane,
+             unsigned char* to) {
+  const size_t stored = layout.StoredBytes();
+  const size_t step = layout.PixelBytes();
+  if (stored == step) {
+    std::memcpy(to, from, count * step);
+    return;
+  }
+  to += plane * stored;
+  for (size_t p = 0; p < count; ++p) std::memcpy(to + p * step, from + p * stored, stored);
+}
+
+// The samples of a page, those of a pixel together, rows top to bottom, each row width pixels
+// long, from its strips or its tiles, one plane after another. False when libtiff cannot
+// decode them.
+bool ReadSamples(TIFF* tif, size_t width, size_t height, const SampleLayout& layout,
                  std::vector<unsigned char>* page) {
-  const size_t rowBytes = width * bytes;
+  const size_t rowBytes = width * layout.PixelBytes();
   page->assign(rowBytes * height, 0);
   if (!TIFFIsTiled(tif)) {
     std::vector<unsigned char> line(static_cast<size_t>(TIFFScanlineSize64(tif)));
-    if (line.size() < rowBytes) return false;
-    for (size_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0) return false;
-      std::memcpy(&(*page)[y * rowBytes], line.data(), rowBytes);
+    if (line.size() < width * layout.StoredBytes()) return false;
+    for (uint16_t plane = 0; plane < layout.Planes(); ++plane) {
+      for (size_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), plane) < 0) return false;
+        CopyRun(line.data(), width, layout, plane, &(*page)[y * rowBytes]);
+      }
     }
     return true;
   }
@@ -264,44 +294,49 @@
   TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
   std::vector<unsigned char> tile(static_cast<size_t>(TIFFTileSize64(tif)));
-  if (tileWidth == 0 || tileLength == 0 || tile.size() < size_t(tileWidth) * tileLength * bytes) {
-    return false;
-  }
-  for (size_t y = 0; y < height; y += tileLength) {
-    for (size_t x = 0; x < width; x += tileWidth) {
-      if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0) <
-          0) {
-        return false;
+  const size_t tileRowBytes = size_t{tileWidth} * layout.StoredBytes();
+  if (tileWidth == 0 || tileLength == 0 || tile.size() < tileRowBytes * tileLength) return false;
+  for (uint16_t plane = 0; plane < layout.Planes(); ++plane) {
+    for (size_t y = 0; y < height; y += tileLength) {
+      for (size_t x = 0; x < width; x += tileWidth) {
+        if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0,
+                         plane) < 0) {
+          return false;
+        }
+        const size_t columns = std::min<size_t>(tileWidth, width - x);
+        for (size_t r = 0; r < tileLength && y + r < height; ++r) {
+          CopyRun(&tile[r * tileRowBytes], columns, layout, plane,
+                  &(*page)[(y + r) * rowBytes + x * layout.PixelBytes()]);
+        }
       }
-      const size_t columns = std::min<size_t>(tileWidth, width - x) * bytes;
-      for (size_t r = 0; r < tileLength && y + r < height; ++r) {
-        std::memcpy(&(*page)[(y + r) * rowBytes + x * bytes], &tile[r * tileWidth * bytes],
-                    columns);
-      }
     }
   }
   return true;
 }
 
-// A grey page of signed samples (one sample of 8, 16 or 32 bits): each is shifted up by half
-// the range so that the lowest value is black, and kept in 16 bits.
-void DecodeSignedGrey(TIFF* tif, const PageTags& tags, Magick::Image& image,
-                      const std::string& sFileInput, const std::string& libtiffError) {
-  if (!IsGrey(tags) || tags.samples != 1 ||
-      (tags.bits != 8 && tags.bits != 16 && tags.bits != 32)) {
-    Unfaithful(sFileInput, "signed samples other than one grey sample of 8, 16 or 32 bits");
+// A page of signed samples (one grey sample or three RGB samples of 8, 16 or 32 bits): each is
+// shifted up by half the range so that the lowest value is black, and kept in 16 bits.
+void DecodeSigned(TIFF* tif, const PageTags& tags, Magick::Image& image,
+                  const std::string& sFileInput, const std::string& libtiffError) {
+  const bool grey = IsGrey(tags);
+  const bool known = (grey && tags.samples == 1) ||
+                     (tags.photometric == PHOTOMETRIC_RGB && tags.samples == 3);
+  if (!known || (tags.bits != 8 && tags.bits != 16 && tags.bits != 32)) {
+    Unfaithful(sFileInput,
+               "signed samples other than one grey or three RGB samples of 8, 16 or 32 bits");
   }
   const size_t width = image.columns();
   const size_t height = image.rows();
   const size_t bytes = tags.bits / 8;
-  // The page's samples and its 16-bit pixels, both whole.
+  const SampleLayout layout{bytes, tags.samples, tags.planar == PLANARCONFIG_SEPARATE};
+  // The page's samples and their 16-bit values, both whole.
   const MemoryReservation reserved =
-      ReserveDecodeMemory(uint64_t{width} * height * (bytes + 2), sFileInput);
+      ReserveDecodeMemory(uint64_t{width} * height * layout.samples * (bytes + 2), sFileInput);
   std::vector<unsigned char> samples;
-  if (!ReadSamples(tif, width, height, bytes, &samples) || !libtiffError.empty()) {
+  if (!ReadSamples(tif, width, height, layout, &samples) || !libtiffError.empty()) {
     Unfaithful(sFileInput, libtiffError.empty() ? "libtiff cannot decode it" : libtiffError);
   }
-  std::vector<uint16_t> pixels(width * height);
+  std::vector<uint16_t> pixels(width * height * layout.samples);
   for (size_t p = 0; p < pixels.size(); ++p) {
     const unsigned char* at = &samples[p * bytes];
     uint16_t value = 0;
@@ -319,7 +354,8 @@
     if (tags.photometric == PHOTOMETRIC_MINISWHITE) value = static_cast<uint16_t>(65535u - value);
     pixels[p] = value;
   }
-  magick_compat::ReplacePixels(image, "I", MagickCore::ShortPixel, pixels.data(), true);
+  magick_compat::ReplacePixels(image, grey ? "I" : "RGB", MagickCore::ShortPixel, pixels.data(),
+                               grey);
 }
 
 using QuietTiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
@@ -367,7 +403,7 @@
   } else if (decode == Decode::kLightGrey) {
     DecodeLightGrey(tif.get(), tags, image, sFileInput, libtiffError);
   } else {
-    DecodeSignedGrey(tif.get(), tags, image, sFileInput, libtiffError);
+    DecodeSigned(tif.get(), tags, image, sFileInput, libtiffError);
   }
 }
 
